The 3D view tests for rigs and poses check rotation only about y, and the part checks on a turned bone look at one corner. A wrong sign about x or z, or a wrong order of the three rotations, would go unnoticed. Please cover pose rotations about x, y, z and all three together, for the part, child, list bone and hub on the root. Cover a bone's own angles in the same way, at rest and in a pose, with unevenly sized parts. The unposed bone walk should also check a second part corner. Existing checks must stay.

The walks turn things by three angles, but the tests give them little chance to get x or z wrong. The `Pose` helper makes a pose object, sets its `rig` and stops there, so a pose fresh from it has every rotation at 0. The bone walk test at the end compares one corner of the part with (0, 0, 2), labelled as a turn by -90 about y. Checks like these cannot notice a flipped sign about x or z.

The order of the rotations matters as much as their signs. The walks are documented as applying `Rotate` by the negated y angle, then the negated x angle, then the negated z angle. With column vectors, a point is therefore turned about z first, then x, then y. While only one angle is non-zero, every order gives the same result. A test of the order needs all three angles set at once.

I want one table of expected results that both new tests share, because the pose rotation and a bone's own angles follow the same convention. Each row of `kTurns` holds the angles in degrees and the places where the unit points of the x, y and z axes end up. Literal positions are better here than a matrix product computed in the test. A product built with the toolkit's own `RotateMatrix` would repeat the walk's arithmetic, and it would hide a mistake in that function.

Angles of 90 degrees keep the expected values at whole numbers, which I can work out by hand. A `Rotate` by -90 about x takes (0, 1, 0) to (0, 0, -1), about y it takes (1, 0, 0) to (0, 0, 1), and about z it takes (1, 0, 0) to (0, -1, 0). With all three angles at 90, (1, 0, 0) goes to (0, -1, 0), then to (0, 0, 1), and finally to (-1, 0, 0). If the x and y rotations were swapped, the same point would end at (0, 0, 1), so the fourth row detects a wrong order.

The pose test needs a way to set angles, and the smallest one is an optional second argument on `Pose`. It writes slot 0 of `xrot`, `yrot` and `zrot`, which belongs to bone number 1, the number `Bone` gives by default. The default argument is a zero vector, so `Pose(rig)` still produces a pose without rotation and the existing tests draw what they drew before. I prefer this to assigning the three slots inside the test, because the argument keeps the slot numbering in one place.

The first new test hangs a child at (1, 0, 0), a list bone at (0, 1, 0) and a hub at (0, 0, 1) on a root at the origin. The walk visits child, list and hub in that order, so markers 1 to 3 line up with the three positions in a table row. The part has its corners on the same axes, so its three corners must land on the same positions. For a pose from `Pose(rig)` the child stands at (1, 0, 0); with 90 degrees on each axis it must stand at (-1, 0, 0).

The second new test sets `rotx`, `roty` and `rotz` on the bone itself. These angles turn the attached object only, so the child's marker has to stay at (1, 0, 0) in both walks. That check separates the two kinds of rotation: a walk that let a bone's own angles leak into the matrix of the bones below would move the child for the y, z and combined rows.

Uneven sizes bring out a documented difference between the walks. At rest the part is scaled and then turned, while in a pose it is turned and then scaled. Scale fields of 1, 2 and 3 give sizes of 2, 3 and 6. With `roty` at 90, the x corner at rest becomes (2, 0, 0) and then (0, 0, 2). In a pose the corner turns to (0, 0, 1) first and then stretches to (0, 0, 6). The test therefore multiplies by one size per corner at rest and by the three sizes component by component in a pose. With equal sizes both walks would give the same corners, and this difference would stay unchecked.

Both tests use the triangle that the scale test already builds, whose last vertex is (0, 0, -1) because the drawn z is negated. I would rather give that triangle a helper, `AxesPart`, than write it out three times, and the scale test can call it with identical geometry.

In the unposed bone walk I only pin one more corner. The part stands at (0, 0, 1) and turns about y, so its y corner has to be at (0, 1, 1). One corner alone leaves any extra turn around that corner's own direction undetected, and a second corner rules it out. I leave the x and z angles of that walk alone, since its exact rotation order is not spelled out and would have to be confirmed before a test fixes it.

@@ -36,6 +36,18 @@
   EXPECT_NEAR(got.y, want.y, 1e-4) << what;
   EXPECT_NEAR(got.z, want.z, 1e-4) << what;
 }
+
+// Angles about x, y and z, and where they take the unit points of the x, y and z axes:
+// turned about z first, then x, then y, each by the negated angle.
+const struct Turn {
+  const char* name;
+  Vec3 degrees, to[3];
+} kTurns[] = {
+    {"about x", {90, 0, 0}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+    {"about y", {0, 90, 0}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+    {"about z", {0, 0, 90}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+    {"about all three", {90, 90, 90}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+};
 
 class RenderBones : public RenderTest {
  protected:
@@ -45,12 +57,17 @@
     Models[rig]->BoneSystem = std::move(root);
     return rig;
   }
-  static int32_t Pose(int32_t rig) {
+  // A pose of `rig` that turns bone 1 by `turn`, in degrees about x, y and z.
+  static int32_t Pose(int32_t rig, const Vec3& turn = {}) {
     const int32_t pose = Object(13, {}, {});
     Models[pose]->Pose = std::make_shared<TPose>();
     Models[pose]->Pose->rig = rig;
+    TPose& p = *Models[pose]->Pose;
+    p.xrot[0] = turn.x, p.yrot[0] = turn.y, p.zrot[0] = turn.z;
     return pose;
   }
+  // A triangle with one corner at 1 on each drawn axis (a vertex's z is drawn negated).
+  static int32_t AxesPart() { return Object(0, {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{0, 1, 2, 0, 0, 0}}); }
 
   // Every bone marker drawn, in drawing order, in eye coordinates.
   std::vector<Marker> Markers() const {
@@ -110,7 +127,7 @@
 
 // The part hangs at the bone, sized by (sx*sy, sx*sz, sx*sy*sz), in both walks.
 TEST_F(RenderBones, BoneScaleFieldsSizeThePartInBothWalks) {
-  const int32_t part = Object(0, {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{0, 1, 2, 0, 0, 0}});
+  const int32_t part = AxesPart();
   struct Row {
     float sx, sy, sz;
     Vec3 size;
@@ -208,6 +225,54 @@
   }
 }
 
+// What hangs on a posed bone turns with it: its part, child, list and hub.
+TEST_F(RenderBones, APoseTurnsWhatHangsOnABoneAboutEveryAxis) {
+  const int32_t part = AxesPart();
+  for (const Turn& t : kTurns) {
+    auto root = Bone(0, 0, 0);
+    root->Part = part, root->scalex = 1;
+    root->child = Bone(1, 0, 0, 2);
+    root->nxtBone = Bone(0, 1, 0, 3);
+    root->nxtHub = Bone(0, 0, 1, 4);
+    gl_.Clear();
+    Draw(Pose(Rig({0, 0, 0}, root), t.degrees));
+    const std::vector<Marker> m = Markers();
+    const std::vector<Vec3> c = Corners();
+    ASSERT_EQ(m.size(), 4u) << t.name;
+    ASSERT_EQ(c.size(), 3u) << t.name;
+    for (size_t i = 0; i < 3; ++i) {
+      ExpectNear(m[i + 1].centre, t.to[i], t.name);
+      ExpectNear(c[i], t.to[i], t.name);
+    }
+  }
+}
+
+// A bone's own angles turn its part and not the bones below. At rest the part is
+// sized first and then turned; in a pose it is turned first and then sized.
+TEST_F(RenderBones, ABonesOwnAnglesTurnOnlyItsPartInBothWalks) {
+  const int32_t part = AxesPart();
+  const float size[] = {2, 3, 6};
+  for (const Turn& t : kTurns) {
+    for (const bool posed : {false, true}) {
+      auto root = Bone(0, 0, 0);
+      root->Part = part;
+      root->scalex = 1, root->scaley = 2, root->scalez = 3;
+      root->rotx = t.degrees.x, root->roty = t.degrees.y, root->rotz = t.degrees.z;
+      root->child = Bone(1, 0, 0, 2);
+      const int32_t rig = Rig({0, 0, 0}, root);
+      gl_.Clear();
+      Draw(posed ? Pose(rig) : rig);
+      ExpectNear(Markers().at(1).centre, {1, 0, 0}, t.name);
+      const std::vector<Vec3> c = Corners();
+      ASSERT_EQ(c.size(), 3u) << t.name;
+      for (size_t i = 0; i < 3; ++i) {
+        const Vec3 by = posed ? Vec3{size[0], size[1], size[2]} : Vec3{size[i], size[i], size[i]};
+        ExpectNear(c[i], {t.to[i].x * by.x, t.to[i].y * by.y, t.to[i].z * by.z}, t.name);
+      }
+    }
+  }
+}
+
 TEST_F(RenderBones, LongChainsAndListsAddTheirOffsetsUp) {
   constexpr int kBones = 40;
   for (const bool list : {false, true}) {
@@ -298,6 +363,7 @@
   ASSERT_EQ(m.size(), 3u);
   ExpectNear(m[2].centre, {0.5f, 0.5f, 1}, "list bones add up");
   ExpectNear(Corners().at(0), {0, 0, 2}, "part turned by -90 about y");
+  ExpectNear(Corners().at(1), {0, 1, 1}, "the part's y corner stays on the axis");
   a->nxtBone.reset();
 }
 
